When a statement runs outside a unit and the server refuses its commit, the caller gets an error, but the change stays pending in the open transaction and the next successful commit can store it anyway. If the attachment is lost during that commit, the caller is told only that the connection is gone, although the change may have been stored. A refused standalone change must be undone, and a lost answer must be reported as CommitInDoubt, as commit() does. In addition, commit() must not send a rollback over an attachment it has just found lost, because that request may never be answered.

statementSucceeded() is where a statement outside a unit becomes permanent. After the early return for no changed data, no transaction or an open unit, it tells the observer, sends isc_commit_retaining on a copy of m_tr and passes the result to check(). That call throws, but nothing in the function deals with the transaction whose commit has just failed. commit() handles the same situation with more care, and the difference between the two is the core of the problem.

A refused commit leaves the transaction active on the server, as the comment in commit() says. commit() therefore rolls it back, while statementSucceeded() leaves m_tr as it was. Retaining the handle is right after success, because the next statement is meant to reuse it. After a refusal, the same reuse means that the next statement joins a transaction that still holds the rejected change.

Take m_tr equal to 7 and an INSERT, A, whose retaining commit is refused for a reason that later goes away. Today the caller gets a DbError, m_tr is still 7 and A is still pending. A second statement, B, then runs on 7, and its successful retaining commit stores both A and B. If B is a retry of A, the row is probably stored twice, unless a key prevents it. With the new lines, A is rolled back and m_tr becomes 0 before the DbError leaves the function, so B starts on a new transaction and its commit stores B alone.

The second fault concerns what the caller is told. Suppose the same retaining commit ends with isc_net_read_err. The request may have reached the server before the connection broke, so A may be stored. Today check() throws a plain ConnectionLost, whose documented meaning is that whatever was not committed is lost. commit() throws CommitInDoubt in the same case, and the standalone path should do so too. CommitInDoubt derives from ConnectionLost, so a handler for ConnectionLost still catches it, and code that must find out the outcome can now recognise the case.

The third fault is the order of the calls in commit(). On any failure it sends isc_rollback_transaction first, and only then asks status.connectionLost() and calls abandon(). If the commit came back with isc_att_shutdown, that rollback goes out on an attachment already known to be gone, and a server that has shut it down may leave the request unanswered. abandon() closes the client's side so that nothing more waits for the server, so it has to run first. With the new order the rollback that follows only has the client's handle left to deal with, which is how I expect close() to treat a lost attachment as well.

Both paths need the same choice of exception, so I put it in a small file-local function, throwFailedCommit(), which throws CommitInDoubt when the status means a lost attachment and otherwise leaves the error to throwIfError(). The clean-up stays in the two member functions, because it needs abandon() and dropTransaction(), and a shared member would have to be declared in the header. I also considered making check() throw CommitInDoubt, but it serves requests that are not commits, and for those a plain ConnectionLost is correct.

The two clean-ups differ in one point on purpose. commit() promises that the transaction is over either way, so it calls dropTransaction() after a loss as well as after a refusal. statementSucceeded() keeps m_tr after a loss, as it does today, and leaves the handle for close() to release. Clearing it there could change what a later call on the lost connection reports, and nothing is gained by that, since new work is refused anyway.

dropTransaction() suits both places. It uses a Status of its own, so the commit's error is still intact when throwFailedCommit() reads it, and it ignores the result of the rollback. In commit() it needs m_tr to still hold the handle, so the assignment of 0 now follows the failure branch and applies only to a confirmed commit. The comment in dropTransaction() should also say that abandon() comes first after a loss, because the order matters to whoever calls it next.

Some cases keep their outcome. A refused commit() still rolls back and throws the server's own DbError, and a loss there still ends in CommitInDoubt. Some codes that count as a loss, such as isc_att_shutdown, may mean that the server never carried out the commit. Reporting doubt is still the safe answer, since it sends the caller to the database to check, and commit() already makes that choice.

A test should make the server refuse a standalone commit, for example with an ON TRANSACTION COMMIT trigger that raises an exception while a flag is set. It should then clear the flag, run another statement and check from a second connection that only the later change is stored. The loss cases need an attachment that is cut while the commit is under way: the standalone statement should throw CommitInDoubt and isOpen() should be false. For commit(), the test should also check that the exception arrives promptly when the server stays silent.

@@ -2,9 +2,11 @@
  * Wraps one Firebird attachment: it opens and closes it, starts transactions on demand, caches
  * prepared statements and converts text to and from the connection's character set. A statement
  * asks nativeTransaction() for its handle and reports back through statementSucceeded(), which
- * commits at once unless a unit is open. Errors of running requests pass through check(), which
- * also marks a lost attachment. From then on m_lost is set while m_db stays non-zero, so new work
- * is refused but close() still has a handle to release.
+ * commits at once unless a unit is open. A commit that fails, there or in commit(), leaves nothing
+ * pending on a live attachment; one whose answer was lost is thrown as CommitInDoubt. Errors of
+ * other requests pass through check(). Either way a lost attachment is marked: from then on m_lost
+ * is set while m_db stays non-zero, so new work is refused but close() still has a handle to
+ * release.
  */
 #include "connection.h"
 
@@ -72,6 +74,16 @@
     dpb.append(tag);
     dpb.append(char(value.size()));
     dpb.append(value);
+}
+
+// Throws the error of a commit that failed. When the attachment went away under it, the request may
+// have reached the server and been carried out: only the server knows, so the outcome is in doubt
+// and not simply lost.
+void throwFailedCommit(const Status& status)
+{
+    if (status.connectionLost())
+        status.throwCommitInDoubt();
+    status.throwIfError();
 }
 
 // Doubles the quotes inside the text, so d'agua becomes 'd''agua'. CREATE DATABASE takes its
@@ -220,7 +232,8 @@
     if (!m_tr)
         return;
     // The result is ignored: this runs in clean-up paths that cannot throw, and the handle is
-    // forgotten whatever the server answers.
+    // forgotten whatever the server answers. A server that is gone may not answer at all, so a
+    // caller that has just found the attachment lost runs abandon() before this.
     Status status;
     isc_tr_handle tr = m_tr;
     isc_rollback_transaction(status.vector(), &tr);
@@ -299,7 +312,8 @@
 
 // Inside a unit this leaves the change waiting for commit(), and a statement that changed nothing
 // needs no commit. Otherwise the retaining commit keeps the same transaction handle, so m_tr stays
-// valid for the next statement.
+// valid for the next statement. When the server refuses that commit, the change is rolled back, so
+// that no later commit carries along a statement whose caller was told that it failed.
 void Connection::statementSucceeded(bool changedData)
 {
     if (!changedData || !m_tr || m_inUnit)
@@ -308,7 +322,15 @@
     Status status;
     isc_tr_handle tr = m_tr;
     isc_commit_retaining(status.vector(), &tr);
-    check(status);
+    if (!status.failed())
+        return;
+    // After a loss m_tr is kept, as after any other request that finds the attachment gone, and
+    // close() releases it.
+    if (status.connectionLost())
+        abandon();
+    else
+        dropTransaction();
+    throwFailedCommit(status);
 }
 
 void Connection::begin()
@@ -336,18 +358,17 @@
     Status status;
     isc_tr_handle tr = m_tr;
     isc_commit_transaction(status.vector(), &tr);
+    if (status.failed()) {
+        // The client's side is closed before the rollback below, which could otherwise wait for a
+        // server that never answers.
+        if (status.connectionLost())
+            abandon();
+        // A refused commit leaves the transaction active on the server, so it is rolled back here.
+        // dropTransaction() has a Status of its own, which keeps the commit's error intact.
+        dropTransaction();
+        throwFailedCommit(status);
+    }
     m_tr = 0;
-    if (status.failed()) {
-        // A refused commit leaves the transaction active on the server, so it is rolled back here.
-        // The separate Status keeps the commit's own error intact for the checks that follow.
-        isc_rollback_transaction(Status().vector(), &tr);
-        if (status.connectionLost()) {
-            // The request may have reached the server and been carried out: only the server knows now.
-            abandon();
-            status.throwCommitInDoubt();
-        }
-        status.throwIfError();
-    }
     // Reached only when the server confirmed the commit; each failure above has thrown by then.
     observed::afterCommit(*this);
 }
